When a page stalls into the time limit, or its connection is reported lost, after the HTTP status has arrived, PageLoader parses whatever came so far and presents the fragment as the finished document. Callers can then read half a result list or find a form without some of its fields. Such a load should end like any other failed one: an empty document at the requested address, still reported. HTTP error pages must stay documents. The body limit should also work the same for inner frames as for the page itself, so that a frame announcing an oversized body is given up immediately and still reported complete.

The finished handler in load() decides between a real document and an empty one from three facts: tooLarge, redirectedAway, and whether HttpStatusCodeAttribute is valid. The status attribute becomes valid as soon as the response headers are in, so it says that the server began to answer. It does not say that the answer arrived whole, and nothing in that condition asks Qt how the transfer ended.

Take a page that announces 20000 bytes, sends 5000 and then stalls. The readyRead handler has stored the 5000 bytes, the transfer timeout ends the reply, and finished runs. In the present code tooLarge and redirectedAway are false and the status 200 is valid, so the 5000 bytes go on as if they were the page. That contradicts the class's own description, which promises an empty document for a page that runs into the time limit.

This matters because the fragment looks legitimate. A truncated result list reads as a shorter list, and a form cut in the middle submits without its later fields. Lookup code drives a PageLoader through navigate(), and it probably has no means of its own to tell a fragment from a short page. An empty document is something a caller must already expect, since a refused connection produces one today.

The missing fact is reply->error(), but I can't simply treat any value other than NoError as a failure. Qt also reports HTTP error statuses through error(): a 404 gives ContentNotFoundError and a 500 gives InternalServerError. The class promises that such bodies are documents, so a plain comparison with NoError would turn each of those error pages into an empty document.

I therefore want a small helper, brokeOff(), that names the errors meaning that the transfer itself was interrupted: the remote host or the proxy closing the connection, a timeout on either, a cancelled operation, and the temporary and unknown network failures. Everything else falls through to false. I prefer the named list to a numeric range, because Qt places some errors caused by HTTP statuses among the proxy and protocol errors, and a range would quietly catch those too.

OperationCanceledError has to be on the list next to TimeoutError. Depending on the Qt version, a reply that exceeds its transfer timeout may finish with either of them. The loader's own calls to abort() also end in OperationCanceledError, but those follow an oversized body or a refused redirect, and both cases already lead to the empty document, or come from drop(), which disconnects the reply first, so the overlap does no harm.

The check for a valid status still has a purpose. A reply can fail before any response with an error that is not on the list, such as an unknown host or a refused connection, and the invalid status attribute covers it. The new condition is the old one with brokeOff(reply) as an additional reason to fail. For the stalled page above, tooLarge and redirectedAway are still false and the status is still 200, but brokeOff() is true, so completeTop() gets an empty document at m_requestedUrl. A 404 with a complete body of 300 bytes makes brokeOff() return false and is parsed as it is now.

The same handlers show a second weakness: the body limit is written out several times and not consistently. For the top page it is tested in metaDataChanged, again in readyRead and again in finished. For an inner frame only readyRead tests it, with a separate counter. A frame that announces 20 MiB is therefore downloaded until more than MaxBodyBytes, which is 8 MiB, has been read and thrown away, although the headers already settle the matter.

Copying the header check into the frame code would cure that symptom and add one more copy of the rule. I would rather put receiving into two functions in the unnamed namespace. takeArrived() moves the available bytes into a Body or marks it tooLarge, and receive() connects metaDataChanged and readyRead to it and aborts the reply when the limit is passed. Free functions are enough because they need only the reply, the Body and a context object, so the class declaration stays as it is.

The two kinds of load differ in one respect: the page's bytes are needed and a frame's are not. Body therefore gets a size that is always counted and a keepBytes flag that a frame sets to false. Counting separately from bytes.size() is necessary, because a frame's bytes stays empty and the limit would otherwise not work for an endless stream. The comparison remains "greater than", so a body of exactly 8 MiB is still accepted and one byte more is not.

Re-entrancy deserves care, because abort() can emit finished before it returns. In receive(), tooLarge is set before each call to abort(), so a finished handler that runs inside it sees the final state. takeArrived() returns at once when tooLarge is set or when the reply is no longer open. That keeps the present rule that an aborted reply has nothing more to read, and it makes the call from the finished handler safe however the reply ended.

Lifetimes stay as they are. The lambdas in receive() share ownership of the Body through the shared_ptr, and the Body holds no pointer back, so no cycle arises. The connections use the loader as their context, which means that reply->disconnect(this) in the finished handlers still cuts them, and destroying the loader ends them as well.

For inner frames the outcome visible to a caller hardly changes. The finished handler there emits documentComplete(frame) without looking at how the load ended, so a frame that breaks off or is too large is still reported. What differs is the moment: a frame whose Content-Length exceeds the limit is reported once its headers are in. A frame that announces no length is still cut off by the running count.

Tests should pin down the stalled page first: a server that sends a status, a larger Content-Length and part of a form, with a short setTimeout(), after which elementCount() is 0, url() is the requested address and documentComplete has come for the top frame. A 404 and a 500 with complete bodies should still show their elements. A frame that announces more than MaxBodyBytes and then sends nothing should be reported well before the time limit. A connection closed in mid-body is worth a case too, but whether Qt reports an error for it with and without a Content-Length has to be checked, since the new condition relies on that report.

@@ -20,17 +20,77 @@
 constexpr int MaxInnerFrames = 16;
 constexpr int MaxRedirects = 10;
 
+// Whether the transfer was interrupted before the server was done. Qt reports an HTTP error
+// status as an error too, but the body that comes with it is a document like any other.
+bool brokeOff(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isHttp(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https");
 }
 
+// What a reply has brought so far, and whether the loader itself put an end to it.
 struct Body
 {
     QByteArray bytes;
+    qint64 size = 0;
+    bool keepBytes = true; // false: the bytes are counted and dropped as they come
     bool tooLarge = false;
     bool redirectedAway = false;
 };
+
+// Moves what has arrived into `body`, or marks it too large if that would pass the limit.
+void takeArrived(QNetworkReply *reply, Body &body)
+{
+    // An aborted reply is closed and has nothing more to read.
+    if (body.tooLarge || !reply->isOpen())
+        return;
+    if (body.size + reply->bytesAvailable() > PageLoader::MaxBodyBytes) {
+        body.tooLarge = true;
+        body.bytes.clear();
+        return;
+    }
+    const QByteArray arrived = reply->readAll();
+    body.size += arrived.size();
+    if (body.keepBytes)
+        body.bytes += arrived;
+}
+
+// Collects the reply into `body` as it comes and aborts it once it is, or says it will be,
+// over the limit.
+void receive(QNetworkReply *reply, QObject *context, const std::shared_ptr<Body> &body)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, body] {
+        bool known = false;
+        const qint64 length
+            = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (known && length > PageLoader::MaxBodyBytes && !body->tooLarge) {
+            body->tooLarge = true;
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, body] {
+        if (body->tooLarge)
+            return;
+        takeArrived(reply, *body);
+        if (body->tooLarge)
+            reply->abort();
+    });
+}
 
 } // namespace
 
@@ -91,41 +151,17 @@
     QNetworkReply *reply
         = startRequest(request, method, body, [received] { received->redirectedAway = true; });
     m_topReply = reply;
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, received] {
-        bool known = false;
-        const qint64 length
-            = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > MaxBodyBytes && !received->tooLarge) {
-            received->tooLarge = true;
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, received] {
-        if (received->tooLarge)
-            return;
-        if (received->bytes.size() + reply->bytesAvailable() > MaxBodyBytes) {
-            received->tooLarge = true;
-            received->bytes.clear();
-            reply->abort();
-            return;
-        }
-        received->bytes += reply->readAll();
-    });
+    receive(reply, this, received);
     connect(reply, &QNetworkReply::finished, this, [this, reply, received] {
         if (reply != m_topReply)
             return;
         m_topReply = nullptr;
         reply->disconnect(this);
         reply->deleteLater();
-        // An aborted reply is closed and has nothing more to read.
-        if (!received->tooLarge && reply->isOpen()) {
-            if (received->bytes.size() + reply->bytesAvailable() > MaxBodyBytes)
-                received->tooLarge = true;
-            else
-                received->bytes += reply->readAll();
-        }
+        takeArrived(reply, *received);
+        // A status only says that the answer began; a part of a page is not shown as the page.
         const bool responded = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        if (received->tooLarge || received->redirectedAway || !responded) {
+        if (received->tooLarge || received->redirectedAway || !responded || brokeOff(reply)) {
             completeTop(HtmlDocument::parse(QString(), m_requestedUrl, u"UTF-8"_s));
             return;
         }
@@ -185,14 +221,11 @@
         QNetworkReply *reply = startRequest(request, "GET", {}, [] {});
         const Frame frame{m_nextFrameId++};
         m_innerLoads.append({reply, frame});
-        auto received = std::make_shared<qint64>(0);
-        connect(reply, &QNetworkReply::readyRead, this, [reply, received] {
-            // Only the completion matters: the bytes are dropped as they come, and a stream
-            // that never ends is cut off.
-            *received += reply->readAll().size();
-            if (*received > MaxBodyBytes)
-                reply->abort();
-        });
+        // Only the completion matters: the bytes are dropped as they come, and a stream that
+        // never ends is cut off.
+        auto received = std::make_shared<Body>();
+        received->keepBytes = false;
+        receive(reply, this, received);
         connect(reply, &QNetworkReply::finished, this, [this, reply, frame] {
             reply->disconnect(this);
             reply->deleteLater();
